The PaintAfter tests leave parts of the header's promise unchecked. No test would notice a second hold that shortens or lengthens the first one's time, or a hidden part that gets held. The bound that tests can set in place of the caller's time is not exercised at all, although load-independent tests rest on it. A hold that times out is only seen to end, not to let the part paint. Please cover these cases, keep the existing checks, and make sure that a bound set by a test does not leak into later tests.

The header of PaintAfter makes several promises. A hold lasts until `first` has painted, and at most `atMostMs`. A part that is already held is left as it is, and so is a part that is not shown or whose first part is not shown. `SetPaintHoldBoundForTests` puts a bound of its own in place of every caller's time, and 0 gives the caller's time back. The present tests pin down some of this, but a few promises are checked in a way that cannot fail, or not checked at all.

The second hold is the clearest example. The present case calls `PaintAfter` twice in a row, both times with `vmtest::kStateBoundMs`, which is 60000, and then lets the first part paint. That shows that the paint still releases the hold. It says nothing about the time, because a second call that restarted the timer with its own value would set the same 60000 again, and the paint would end the hold long before. To see whose time counts, the two calls need different times and the first part must not paint.

So I want a test with two pairs of holds. In the first pair the times are 100 and then 1. If the second call replaced the first one's time, the part would be let go after about 1 ms, and the check that at least 90 ms have gone by would fail. In the second pair the times are 100 and then 600000. If the second call won there, the hold would outlast the wait of 60000 ms, and `WaitForState` would return false. With the behaviour the header describes, both pairs end after about 100 ms. The existing case stays, and its comment now says that it is about release by a paint.

The lower bound of 90 for a hold of 100 is already in the time-out test, and its reason is sound: a loaded machine only makes the elapsed time longer, so the check cannot fail because of load. I keep those two values and give them names, because several tests now share them. The slack of 10 ms also allows for a timer that fires slightly early, which Qt's coarse timers may do. I avoid upper limits on the elapsed time, since they would make the tests depend on the machine. Where a hold must not last too long, I give the losing time a value ten times the longest wait, so that the wait itself decides.

The time-out test itself only watches `updatesEnabled()`. That is the mechanism, while the purpose is that the held part does get painted even if the first part never does. I add a `PaintOrder` there and wait until it has seen the held part paint after the release. The test does not call `update()` on the held part, because Qt schedules a repaint of a widget when its updates are enabled again. The elapsed time is still read before this new wait, so that measurement keeps its meaning.

The bound for tests needs checks in both directions, because "in place of" is stronger than a minimum. With a bound of 100 and a caller's time of 600000, the hold must end within the wait. With the same bound and a caller's time of 1, it must still last at least 90 ms. An implementation that took the smaller of the two values would pass the first check and fail the second one. That second direction is the one that matters to tests whose order of paints must not depend on load, since they need to lengthen a short time. Finally, I set a bound of 600000 and then 0, and a hold of 100 must again end within the wait.

The bound is probably global state, as it is set through a free function and applies to every hold. An `ASSERT_` macro that fails returns from the test at once, so a plain reset at the end of the test would be skipped, and later tests in the same process would run with a foreign bound. A small guard type, whose destructor sets the bound to 0, covers that path. In the last part of the test I call the function directly, because there the setting to 0 is itself what is under test, and no assertion stands between the two calls.

For parts that are not shown, the present lines hide only `parts.first`, at the end of a test about time-outs. The header names the held part as well, so I move this case into a test of its own and begin with a hidden held part. After the first call the part is shown again, and then the first part is hidden, as it is today. If a hidden part were held by mistake, `updatesEnabled()` would be false straight after the call, so no waiting is needed.

I considered splitting the time-out test further, so that the case with the command's own work stands alone. I leave it where it is, because it also shows that a part can be held again after a time-out, and a fresh window would lose that. Its sleep becomes `kHoldMs + 50`, which is still 150, so the sleep visibly exceeds the hold.

I leave out what happens when either widget is destroyed during a hold. The header does not promise anything about it, and a test should not invent a contract. All the new checks rest on the header's wording and on waiting patterns that these tests already use, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 using namespace vm;
 
 namespace {
+
+// How long a hold lasts whose first part never paints, and the least of it
+// that must have gone by at its end: a timer may fire a little early.
+constexpr int kHoldMs = 100;
+constexpr int kLeastHeldMs = 90;
+// A hold of this time outlasts every wait for a state.
+constexpr int kBeyondWaitMs = 10 * vmtest::kStateBoundMs;
 
 // Notes which widget painted, in order.
 class PaintOrder : public QObject {
@@ -47,6 +54,13 @@
   }
 };
 
+// Sets the bound for tests, and gives callers their own time back at the end
+// of the scope, a failed assertion's return included.
+struct HoldBound {
+  explicit HoldBound(int ms) { SetPaintHoldBoundForTests(ms); }
+  ~HoldBound() { SetPaintHoldBoundForTests(0); }
+};
+
 }  // namespace
 
 TEST(PaintAfter, TheHeldPartPaintsAfterTheFirstInALaterTurn) {
@@ -61,7 +75,7 @@
   EXPECT_EQ(order.painted.first(), parts.first);
   EXPECT_TRUE(parts.held->updatesEnabled());
 
-  // Held already: a second hold leaves the first one's release alone.
+  // Held already: a second hold leaves the first one's release by a paint alone.
   PaintAfter(parts.held, parts.first, vmtest::kStateBoundMs);
   PaintAfter(parts.held, parts.first, vmtest::kStateBoundMs);
   EXPECT_FALSE(parts.held->updatesEnabled());
@@ -69,26 +83,70 @@
   EXPECT_TRUE(vmtest::WaitForState([&] { return parts.held->updatesEnabled(); }));
 }
 
-TEST(PaintAfter, AFirstPartThatNeverPaintsHoldsNoLongerThanItsTime) {
+TEST(PaintAfter, ASecondHoldLeavesTheFirstOnesTimeAlone) {
   TwoParts parts;
   QElapsedTimer clock;
   clock.start();
-  PaintAfter(parts.held, parts.first, 100);
+  PaintAfter(parts.held, parts.first, kHoldMs);
+  PaintAfter(parts.held, parts.first, 1);
+  ASSERT_TRUE(vmtest::WaitForState([&] { return parts.held->updatesEnabled(); }));
+  EXPECT_GE(clock.elapsed(), kLeastHeldMs) << "cut short by the second hold";
+
+  PaintAfter(parts.held, parts.first, kHoldMs);
+  PaintAfter(parts.held, parts.first, kBeyondWaitMs);
+  EXPECT_TRUE(vmtest::WaitForState([&] { return parts.held->updatesEnabled(); }));
+}
+
+TEST(PaintAfter, AFirstPartThatNeverPaintsHoldsNoLongerThanItsTime) {
+  TwoParts parts;
+  PaintOrder order(parts.first, parts.held);
+  QElapsedTimer clock;
+  clock.start();
+  PaintAfter(parts.held, parts.first, kHoldMs);
   ASSERT_FALSE(parts.held->updatesEnabled());
   ASSERT_TRUE(vmtest::WaitForState([&] { return parts.held->updatesEnabled(); }));
   // Held for its time, not let go in the next turn: a lower bound, which a
   // loaded machine only makes longer.
-  EXPECT_GE(clock.elapsed(), 90);
+  EXPECT_GE(clock.elapsed(), kLeastHeldMs);
+  EXPECT_TRUE(vmtest::WaitForState([&] { return order.painted.contains(parts.held); }));
 
   // The command's own work in the turn of the hold does not use its time up.
-  PaintAfter(parts.held, parts.first, 100);
-  QThread::msleep(150);
+  PaintAfter(parts.held, parts.first, kHoldMs);
+  QThread::msleep(kHoldMs + 50);
   QCoreApplication::processEvents();
   EXPECT_FALSE(parts.held->updatesEnabled()) << "let go in the command's next turn";
   ASSERT_TRUE(vmtest::WaitForState([&] { return parts.held->updatesEnabled(); }));
+}
 
-  // A part not shown is not held.
+TEST(PaintAfter, TheBoundForTestsTakesThePlaceOfTheCallersTime) {
+  TwoParts parts;
+  {
+    HoldBound bound(kHoldMs);
+    PaintAfter(parts.held, parts.first, kBeyondWaitMs);
+    ASSERT_FALSE(parts.held->updatesEnabled());
+    ASSERT_TRUE(vmtest::WaitForState([&] { return parts.held->updatesEnabled(); }));
+
+    QElapsedTimer clock;
+    clock.start();
+    PaintAfter(parts.held, parts.first, 1);
+    ASSERT_TRUE(vmtest::WaitForState([&] { return parts.held->updatesEnabled(); }));
+    EXPECT_GE(clock.elapsed(), kLeastHeldMs) << "let go at the caller's shorter time";
+  }
+  // 0 gives the caller's time back.
+  SetPaintHoldBoundForTests(kBeyondWaitMs);
+  SetPaintHoldBoundForTests(0);
+  PaintAfter(parts.held, parts.first, kHoldMs);
+  EXPECT_TRUE(vmtest::WaitForState([&] { return parts.held->updatesEnabled(); }));
+}
+
+TEST(PaintAfter, NothingIsHeldWhileEitherPartIsNotShown) {
+  TwoParts parts;
+  parts.held->hide();
+  PaintAfter(parts.held, parts.first, kHoldMs);
+  EXPECT_TRUE(parts.held->updatesEnabled());
+  parts.held->show();
+
   parts.first->hide();
-  PaintAfter(parts.held, parts.first, 100);
+  PaintAfter(parts.held, parts.first, kHoldMs);
   EXPECT_TRUE(parts.held->updatesEnabled());
 }
